The SQLite result set spells out the same low-level SQLite work more than once. The text that lists a table's keys in order is assembled separately for opening a table and for FindFirst. The loop that binds a condition's values exists twice, and reading a row by key and searching each sort out the result of a step in their own way. Copies like these can drift apart when one of them changes. Please have each of these rules stated once, with the SQL texts, parameter numbers, results and errors staying exactly as they are today.

The code repeats three small rules. The first is how a statement listing a table's keys is worded: sqlDasChavesDaTabela builds a SELECT of colunaRowid from the quoted table name and orders it by the same column, and procurar builds the same beginning and the same ORDER BY again in base and ordem. The second is binding a list of values and failing on anything but SQLITE_OK. The third is reading the result of sqlite3_step, where SQLITE_ROW means a row, SQLITE_DONE means the end and anything else is an error.

None of the copies is wrong today. The cost is in maintenance: the key order matters to procurar, whose comment relies on both the keys and the matches ascending, so that the first match belonging to the set is the answer. If the listing of keys and the search each carry their own ORDER BY, someone can change one and leave the other behind, and the compiler will say nothing.

For the wording I want two pieces, chavesOnde for everything up to and including WHERE, and emOrdemDeChave for the ordering. A single function taking the whole condition looks tidier, but it does not fit procurar. When the set comes from a query, comandoComAFonte puts the query's own condition, in parentheses, between the text before it and the text after it, so the caller needs the beginning and the end separately. With two pieces, both branches of procurar and sqlDasChavesDaTabela can share them.

The texts have to come out identical, character for character, because guardado keeps prepared statements by their text. Take a table named Clientes whose colunaRowid is rowid, and a search compiled to "Nome" = ?. Without a query, the present lines give SELECT rowid FROM "Clientes" WHERE ("Nome" = ?) ORDER BY rowid. The new lines join the beginning, the parenthesised condition and the ordering, and give the same string. With a query, the text passed after its condition is still " AND (" followed by the search, the closing parenthesis and the ordering. The key listing likewise still reads WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid.

For binding, ligarValores takes the connection, the statement, the number of the first parameter and the values. Apart from the statement and the list of values, the two loops differ only in that first number: comandoComAFonte starts at 1, and procurar starts at primeiro, which is one past the query's own values when there is a query. If a query has two values and the search has one, the query's values go to parameters 1 and 2 and the search's value to parameter 3, under the present lines and the new ones alike. An empty list binds nothing in either version.

For stepping, proximaLinha returns true on SQLITE_ROW and false on SQLITE_DONE, and calls falhar for any other code. In lerLinha, a key whose row has been deleted makes the step return SQLITE_DONE, and the function still returns nullopt; a key that exists goes on to lerCampos. SQLITE_BUSY, or any other failure, still reaches falhar with the same code. In procurar the loop, unless it returns a match or a step fails, now ends only at the end of the matches, so the separate check after it has no purpose and the final nullopt means simply that no match was found.

The moment at which an error is raised matters too, since falhar presumably reads the connection's error state to word its message. Both lerLinha and procurar hold a ReiniciaAoSair, which resets the statement on leaving the scope. Because proximaLinha calls falhar right after the step, the error is still built before that reset runs, as it is now. The binding errors keep their order in the same way, and procurar still creates its ReiniciaAoSair before it binds its own values.

I am making these free functions in the unnamed namespace at the top rather than private members. They need nothing from the object but the table or the connection, which they take as a const reference, possible for the connection because falhar is const, and the class declaration stays as it is. sqlDasChavesDaTabela moves up beside them, so the second unnamed namespace in the middle of the members goes away. It also keeps its name and its result, so abrirSemChaves still prepares that statement at opening and fails there if the text is bad.

comandoComAFonte keeps its signature and its behaviour. That matters because the editing half of the class also calls it, with a SELECT 1 text of its own, and relies on the query's values being bound first. Only the inside of the function changes, so that caller needs no attention.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are a FindFirst on a whole table, a FindFirst on a query that has bound values of its own, where a wrong starting number would show at once, a search with no match that sets NoMatch, and reading a row that another connection has deleted.

@@ -13,6 +13,33 @@
 // Enough for the rows a grid shows at once and a screen's scroll either way.
 constexpr std::size_t kLinhasEspiadas = 128;
 constexpr std::size_t kLinhasLidasAdiante = 16;
+
+// How a statement that lists the table's keys begins and ends; its condition goes between.
+std::string chavesOnde(const Tabela& t) {
+  return "SELECT " + t.colunaRowid + " FROM " + entreAspas(t.nome) + " WHERE ";
+}
+std::string emOrdemDeChave(const Tabela& t) { return " ORDER BY " + t.colunaRowid; }
+
+std::string sqlDasChavesDaTabela(const Tabela& t) {
+  const std::string& rowid = t.colunaRowid;
+  return chavesOnde(t) + rowid + " > ?1 AND " + rowid + " <= ?2" + emOrdemDeChave(t);
+}
+
+// Binds `valores` to the statement's parameters, the first to number `primeiro`.
+void ligarValores(const Conexao& conexao, sqlite3_stmt* s, int primeiro,
+                  const std::vector<Value>& valores) {
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    const int rc = ligar(s, primeiro + static_cast<int>(i), valores[i]);
+    if (rc != SQLITE_OK) conexao.falhar(rc);
+  }
+}
+
+// Steps the statement: true on a row, false at its end; any other result is thrown.
+bool proximaLinha(const Conexao& conexao, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) conexao.falhar(rc);
+  return rc == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -34,15 +61,6 @@
     abrirSemChaves();
   }
 }
-
-namespace {
-
-std::string sqlDasChavesDaTabela(const Tabela& t) {
-  const std::string& rowid = t.colunaRowid;
-  return "SELECT " + rowid + " FROM " + entreAspas(t.nome) + " WHERE " + rowid + " > ?1 AND " +
-         rowid + " <= ?2 ORDER BY " + rowid;
-}
-}  // namespace
 
 // The table's ends come from the edges of its tree, whatever its size, and the first row is
 // read as an eager opening reads it: a table that cannot be read fails here, at opening.
@@ -151,10 +169,7 @@
 ComandoGuardado SqliteRecordset::comandoComAFonte(const std::string& antes,
                                                   const std::string& depois) const {
   ComandoGuardado s = conexao_->guardado(antes + "(" + consulta_->sql + ")" + depois);
-  for (std::size_t i = 0; i < consulta_->parametros.size(); ++i) {
-    const int rc = ligar(s.get(), static_cast<int>(i + 1), consulta_->parametros[i]);
-    if (rc != SQLITE_OK) conexao_->falhar(rc);
-  }
+  ligarValores(*conexao_, s.get(), 1, consulta_->parametros);
   return s;
 }
 
@@ -167,9 +182,7 @@
   sqlite3_stmt* s = leitura.get();
   ReiniciaAoSair reinicia(s);
   sqlite3_bind_int64(s, 1, chave);
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) conexao_->falhar(rc);
+  if (!proximaLinha(*conexao_, s)) return std::nullopt;
   return lerCampos(s, 0);
 }
 
@@ -226,28 +239,22 @@
   if (c.nunca) return std::nullopt;
   garantirChaves();
   if (chaves_.empty()) return std::nullopt;
-  const std::string base = "SELECT " + tabela_->colunaRowid + " FROM " + entreAspas(tabela_->nome);
-  const std::string ordem = " ORDER BY " + tabela_->colunaRowid;
-  const ComandoGuardado comando =
-      consulta_ ? comandoComAFonte(base + " WHERE ", " AND (" + c.sql + ")" + ordem)
-                : conexao_->guardado(base + " WHERE (" + c.sql + ")" + ordem);
+  const std::string antes = chavesOnde(*tabela_);
+  const std::string depois = "(" + c.sql + ")" + emOrdemDeChave(*tabela_);
+  const ComandoGuardado comando = consulta_ ? comandoComAFonte(antes, " AND " + depois)
+                                            : conexao_->guardado(antes + depois);
   sqlite3_stmt* busca = comando.get();
   ReiniciaAoSair reinicia(busca);
   const int primeiro = consulta_ ? static_cast<int>(consulta_->parametros.size()) + 1 : 1;
-  for (std::size_t i = 0; i < c.parametros.size(); ++i) {
-    const int rc = ligar(busca, primeiro + static_cast<int>(i), c.parametros[i]);
-    if (rc != SQLITE_OK) conexao_->falhar(rc);
-  }
+  ligarValores(*conexao_, busca, primeiro, c.parametros);
   // Both the keys and the matches ascend: the first match that is one of ours is the answer.
-  int rc;
-  while ((rc = sqlite3_step(busca)) == SQLITE_ROW) {
+  while (proximaLinha(*conexao_, busca)) {
     const std::int64_t chave = sqlite3_column_int64(busca, 0);
     if (const auto p = posicaoDaChave(chave)) {
       guardarLinhaAtual(chave);  // it is about to become current; same read transaction
       return p;
     }
   }
-  if (rc != SQLITE_DONE) conexao_->falhar(rc);
   return std::nullopt;
 }
 
